The test for double-clicking a contact on the Prospect Info page only tries the newest contact, in the top row. A screen that opened the top contact whichever row was clicked would still pass. The test should also double-click an older contact, and should check that the contact screen shows the clicked contact's own date and the right prospect, so that opening the wrong contact is caught.

doubleClickOpensTheContact stores two contacts for Smith, a visit on 2026-01-10 and a letter on 2026-02-01, and loads him. It then double-clicks row 0 and expects the ID and action of the letter. The grid lists the newest contact first, so row 0 is also what a handler would open if it ignored the clicked index and took the first row, or the contact with the highest ID. The test cannot tell such a handler from a correct one. The visit is in the database, but its ID is not even kept, and nothing clicks on it.

I turn the test into a data-driven one with the row, the expected date and the expected action as columns, as the neighbouring newContactSavesANewPersonFirst already does with its own _data slot. The alternative is a second double-click in the same test body. That would make the second check depend on how an already open contact screen takes another contact, which is a separate question. With data rows, each case probably starts from a fresh window and database, and a failure names the row that went wrong. The IDs exist only once the contacts are inserted, so they cannot be data columns. The body collects them in a newestFirst list, which the row number indexes.

With row 0, the present lines and the new ones agree: txtID must hold the letter's ID and cmbAction must read "Letter". The new lines also require dtDate to be 1 February 2026. With row 1, the present lines check nothing. The new lines require the visit's ID, "Visit" and 10 January 2026. If the handler always opened the first row, the older case would find the letter's ID in txtID and fail at that comparison, while the newest case would still pass.

The date is worth checking next to the action. The contact screen fills in a date and an action from the prospect's scheduled contact when a prospect is chosen, and a scheduled visit would look the same as the stored visit if only cmbAction were compared. The two dates in the test are distinct, so the date box shows whether the stored contact is really on screen. I also compare the selection in cmbProspect with m_smith, because a contact opened under the wrong prospect could be saved to the wrong person. I leave the rating and the notes alone: they add little to the question of which contact was opened.

The contacts themselves stay as they are, and so does the closing check that opening a contact shows no message, which now applies to both rows. doubleClickRow already takes a row number, so the helper needs no change. The only other thing required is the declaration of the _data slot beside the test, because Qt Test finds it by name among the private slots.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void gridListsThePersonsContactsNewestFirst();
+    void doubleClickOpensTheContact_data();
     void doubleClickOpensTheContact();
     void newContactSavesANewPersonFirst_data();
     void newContactSavesANewPersonFirst();
@@ -173,17 +174,34 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+void TestMemberScreenProspects::doubleClickOpensTheContact_data()
+{
+    // The grid row clicked, and the date and action of the contact listed there.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("newest contact") << 0 << QDate(2026, 2, 1) << "Letter";
+    QTest::newRow("older contact") << 1 << QDate(2026, 1, 10) << "Visit";
+}
+
 void TestMemberScreenProspects::doubleClickOpensTheContact()
 {
-    addContact("2026-01-10", "Visit", m_deacon, {}, "Interested", "");
+    QFETCH(int, row);
+    QFETCH(QDate, date);
+    QFETCH(QString, action);
+    const qint64 earlier = addContact("2026-01-10", "Visit", m_deacon, {}, "Interested", "");
     const qint64 later = addContact("2026-02-01", "Letter", m_deacon, {}, "Undecided", "");
-    m_screen->loadMember(m_smith);
-    m_screen->pages()->setCurrentIndex(MemberEntryScreen::TabProspectInfo);
-    // Row 0 is the newer letter, so its ID and action must reach the contact screen.
-    doubleClickRow(0);
+    // The IDs in the order of the grid's rows.
+    const QList<qint64> newestFirst = {later, earlier};
+    m_screen->loadMember(m_smith);
+    m_screen->pages()->setCurrentIndex(MemberEntryScreen::TabProspectInfo);
+    // The contact of the clicked row, not just the first one, must reach the contact screen.
+    doubleClickRow(row);
     QVERIFY(contactScreen() != nullptr);
-    QCOMPARE(onContactScreen<QLineEdit>("txtID")->text(), QString::number(later));
-    QCOMPARE(onContactScreen<QComboBox>("cmbAction")->currentText(), "Letter");
+    QCOMPARE(onContactScreen<QLineEdit>("txtID")->text(), QString::number(newestFirst.at(row)));
+    QCOMPARE(PairedList::selectedId(onContactScreen<QComboBox>("cmbProspect")), std::optional(m_smith));
+    QCOMPARE(onContactScreen<DateBox>("dtDate")->date(), date);
+    QCOMPARE(onContactScreen<QComboBox>("cmbAction")->currentText(), action);
     // Opening a contact shows no message.
     QCOMPARE(messages(MessageLog::takeShown()), QStringList());
 }
